A closed circle whose parameters increase through one full turn is still built as a single closed curve when splitting of closed circles is requested. The same circle without limits comes out as two half circles. Such a circle should also give two halves, starting at its own start parameter.

Limits by parameters that increase from about 2 pi are also wrong: an arc from 2 pi to 2 pi + 1 is built from 0 to 2 pi + 1, so it overlaps itself. It should keep its length. Other arcs and unsplit circles must come out as they do today.

The creation code has two branches. When `full` is zero and `start` differs from `end`, it treats the element as an arc and makes one circle with the limits `start` to `end`. Otherwise it treats the element as a whole circle, and only that second branch asks `IsSplitIfClosed()`. The split therefore depends on how the limits were read and not on whether the curve is closed.

The parameter branch sets `byParameters` and leaves `full` at zero. An element with parameters 0 and 2 pi therefore has two different angles and goes down the arc path. With the split requested, the present lines make one curve with limits 0 to about 6.28319 and never reach the question. A caller that needs open edges gets a closed one, although it asked for the opposite.

The second fault is in the step that brings a start near 2 pi back to 0. It sets `start` to 0 and leaves `end` alone. That is right for a start at 2 pi and an end at 1, which become 0 and 1. It is wrong for parameters that already increase past the turn: 2 pi and 2 pi + 1 become 0 and about 7.28319. An arc of one radian turns into more than a full turn.

An opposed element can reach the same step. Take parameters -1 and 0.000001, with a resolution of 0.001 and a radius of 10, so `angular` is 0.0001. The reversal gives `low` = -0.000001 and `high` = 1, `turns` is -1, and the limits become about 6.283184 and 7.283185. The start is within the tolerance of 2 pi, so today it becomes 0 and the end stays at about 7.283185. I want the two faults fixed together, because a whole turn can only be recognised from a span that is still correct.

The smallest idea would be to set `full` in the parameter branch when the span is a turn. I reject it because the whole circle branch always uses 0 to 2 pi. A circle with parameters 1 and 1 + 2 pi would lose its start, and its halves would meet at points the element never named. It would also change the unsplit result, which today keeps limits of 1 to about 7.28319.

Instead I keep the angles apart from the creation. `ReverseLimits` holds the treatment of an opposed element and `OrderLimits` holds the wrapping and the increasing order. Both work on the two angles and on whether these come from parameters. After them, the method has a `range` for the factory and a `closed` flag, and a single piece of creation code serves the arc, the whole circle and the two halves.

`range` starts as 0 to 2 pi with `closed` true, which is what the whole circle branch uses now. An element with different angles and no `full` mark replaces the range with its own ordered limits. It counts as closed when the limits come from parameters and `SpansOneTurn` accepts them. The halves run from the low limit to that limit plus pi, and from there to the high limit. For 0 to 2 pi these are the same two halves as today.

For parameters 1 and 1 + 2 pi with the split requested, the present lines make one circle from 1 to about 7.28319. The new lines make one half from 1 to about 4.14159 and another from there to about 7.28319. Without the split, both versions pass 1 to about 7.28319 to the factory. For 2 pi and 2 pi + 1, the new limits are 0 and 1, up to rounding.

In `OrderLimits`, increasing parameters whose start is near 2 pi both move back by one turn. I prefer this to setting the start to exactly 0 and correcting only the end, because the span then stays what the element says. The price is that a start slightly below 2 pi becomes slightly negative: the opposed example gives about -0.000001 to 1. The parameter branch does not restrict its values to the first turn, so I do not expect a tiny negative limit to be a new kind of input for the factory. Decreasing parameters and angles from end points keep the old rule.

The tolerance for a whole turn is `angular`, the same value the wrapping uses. As a length on the circle it is at most one resolution, so a gap that small counts as closed. The last half still ends at the given parameter, and nothing is stretched. A span of two turns is not one turn, so it stays a single curve as before.

I restrict the test to parameters on purpose. End points are marked `full` in the branch that reads them, so they already get their split. If they are not marked, they are probably real arcs even when their angles nearly meet, for instance when the points lie at different heights along the normal. Cutting those would change a result that nobody asks to change.

The opposed case with a whole turn also works. Parameters 0 and 2 pi give `low` = -2 pi and `high` = 0, `turns` is -1, and the limits return to 0 and 2 pi. The span is one turn, so the split applies. The degenerate refusal stays before anything is created, with the same status, and the traces for the arc and for the two halves keep their texts.

Both halves go to the frame, and the mapping still records only the second one. Recording both would add a record that whoever reads the results may not expect, so I leave it. `byParameters` becomes a `bool` because it is now passed to functions that take one. The mapping keeps one record per call, so a split whole turn by parameters still leaves a single record for its element.

A test should pin down the limits of each curve and not just their number. With the split requested, parameters 0 to 2 pi and 1 to 1 + 2 pi should each give two halves that share their middle angle, and an opposed whole turn should do the same. Without the split, the same inputs should give one curve with today's limits. Parameters 2 pi to 2 pi + 1 should give a span of 1, a start at 2 pi with an end at 1 should still give 0 to 1, and an ordinary arc with the split requested should remain one curve. It still has to be checked how the factory answers a range longer than a turn, since that decides whether the old fault shows as a wrong curve or as a refusal.

@@ -3,7 +3,8 @@
  * limits are first reduced to a start and end angle in a plane frame (u, v), taken from its
  * parameters if it has them and otherwise from its end points; with neither, the circle is whole.
  * The angles are then adjusted for an opposed element and put in increasing order before the
- * factory is called. The outcome is recorded in the static mapping, and a refusal recorded there
+ * factory is called. A closed circle, whole or given by parameters that span one turn, is made as
+ * two halves if asked for. The outcome is recorded in the static mapping, and a refusal recorded there
  * gives a null result instead of an error to the caller.
  */
 #include "ZYLPartImportedCircle.h"
@@ -45,6 +46,55 @@
   oAngle = std::atan2(y, x);
   if (oAngle < 0.0) oAngle += ZYL2PI;
   return true;
+}
+
+// Turns the limits of an opposed element into angles that run about the turned normal.
+void ReverseLimits(bool iByParameters, double& ioStart, double& ioEnd) {
+  if (!iByParameters) {
+    // Angles from end points were already measured about the turned normal, so only the direction
+    // of travel is left to reverse.
+    std::swap(ioStart, ioEnd);
+    return;
+  }
+  // The parameters are angles about the element's own normal: about the negated one they are their
+  // opposites (swapping them alone would make the other arc of the circle).
+  const double low = -ioEnd, high = -ioStart;
+  // Shifts both angles by the same number of turns, so the start falls in the first turn and the
+  // span is kept. An arc from 0.5 to 1.5 becomes -1.5 to -0.5, then about 4.78 to 5.78.
+  const double turns = std::floor(low / ZYL2PI);
+  ioStart = low - turns * ZYL2PI;
+  ioEnd = high - turns * ZYL2PI;
+}
+
+// Brings a start near 2 pi back to the beginning of the turn, then makes the limits increase.
+void OrderLimits(bool iByParameters, double iAngular, double& ioStart, double& ioEnd) {
+  // A start within the tolerance of a full turn is the same point as 0.
+  if (std::fabs(ioStart - ZYL2PI) < iAngular) {
+    if (iByParameters && ioEnd > ioStart) {
+      // Parameters that already increase go back one turn together, which keeps their span: 2 pi
+      // to 2 pi + 1 becomes 0 to 1, not 0 to 2 pi + 1.
+      ioStart -= ZYL2PI;
+      ioEnd -= ZYL2PI;
+    } else {
+      // Without this, a start at 2 pi and an end at 1 would be carried on to 2 pi + 1.
+      ioStart = 0.0;
+    }
+    ZYLPartTracePrint(6, "StartParam = %f, EndParam = %f\n", ioStart, ioEnd);
+  }
+  // A whole turn reversed ends where it starts once the start is wrapped to 0: it is a turn again,
+  // not an empty arc.
+  if (ioStart >= ioEnd) {
+    // The limits must increase. A start of 5 and an end of 1 becomes 5 to about 7.28, the arc that
+    // passes through angle 0.
+    ZYLPartTracePrint(6, "Ajout ZYL2PI : on veut StartParam > EndParam\n");
+    ioEnd += ZYL2PI;
+    ZYLPartTracePrint(6, "StartParam = %f, EndParam = %f\n", ioStart, ioEnd);
+  }
+}
+
+// True when ordered limits cover exactly one turn within the angular tolerance.
+bool SpansOneTurn(double iStart, double iEnd, double iAngular) {
+  return std::fabs(iEnd - iStart - ZYL2PI) < iAngular;
 }
 }  // namespace
 
@@ -87,10 +137,13 @@
     ZYLMathVector u, v;
     PlaneAxes(normal, u, v);
     double start = 0.0, end = 0.0;
-    int full = 0, byParameters = 0, degenerate = 0;
+    int full = 0, degenerate = 0;
+    bool byParameters = false;
     double s[3] = {0, 0, 0}, e[3] = {0, 0, 0};
     if (curve && curve->GetParamExtents(start, end) == S_OK) {
-      byParameters = 1;
+      // A turn given by parameters is not marked full: full makes the circle from 0, while the
+      // parameters may start elsewhere. It is recognised below, once they are in order.
+      byParameters = true;
       ZYLPartTracePrint(6, "Relimitation du cercle par parametres\n");
       // The parameters count from the element's own zero point, so u is aimed at that point in
       // place of the axis from PlaneAxes.
@@ -141,67 +194,42 @@
       // Equal angles lead to the whole circle below.
       start = end = 0.0;
     }
-    ZYLCircle* last = nullptr;
-    if (!full && start != end) {
+    // What the factory is asked for: the whole circle from 0, unless the element has limits of its
+    // own.
+    ZYLCrvLimits range(0.0, ZYL2PI);
+    bool closed = true;
+    const bool relimited = !full && start != end;
+    if (relimited) {
       if (IsOpposedToGeometry()) {
         ZYLPartTracePrint(6, "IsOpposedToGeometry()\n");
-        if (byParameters) {
-          // The parameters are angles about the element's own normal:
-          // about the negated one they are their opposites (swapping them
-          // alone would make the other arc of the circle).
-          const double low = -end, high = -start;
-          // Shifts both angles by the same number of turns, so the start falls in the first turn
-          // and the span is kept. An arc from 0.5 to 1.5 becomes -1.5 to -0.5, then about 4.78 to
-          // 5.78.
-          const double turns = std::floor(low / ZYL2PI);
-          start = low - turns * ZYL2PI;
-          end = high - turns * ZYL2PI;
-        } else {
-          // Angles from end points were already measured about the turned normal, so only the
-          // direction of travel is left to reverse.
-          std::swap(start, end);
-        }
+        ReverseLimits(byParameters, start, end);
         ZYLPartTracePrint(6, "StartParam = %f, EndParam = %f\n", start, end);
       }
-      // A start within the tolerance of a full turn is the same point as 0. Without this, a start
-      // at 2 pi and an end at 1 would be carried on to 2 pi + 1.
-      if (std::fabs(start - ZYL2PI) < angular) {
-        start = 0.0;
-        ZYLPartTracePrint(6, "StartParam = %f, EndParam = %f\n", start, end);
-      }
-      // A whole turn reversed ends where it starts once the start is
-      // wrapped to 0: it is a turn again, not an empty arc.
-      if (start >= end) {
-        // The limits must increase. A start of 5 and an end of 1 becomes 5 to about 7.28, the arc
-        // that passes through angle 0.
-        ZYLPartTracePrint(6, "Ajout ZYL2PI : on veut StartParam > EndParam\n");
-        end += ZYL2PI;
-        ZYLPartTracePrint(6, "StartParam = %f, EndParam = %f\n", start, end);
-      }
+      OrderLimits(byParameters, angular, start, end);
       if (degenerate) {
         ZYLPartTracePrint(6, "<E> Segment de cercle de taille degeneree\n");
         StaticMapping().PutResult(iElement, NULL_var, ZYLPartStatusRefused);
         return nullptr;
       }
-      ZYLPartTracePrint(6, "Creation d'un arc de cercle (cercle relimite)\n");
-      last = factory->CreateCircle(center, u, v, radius, ZYLCrvLimits(start, end));
-      if (last) {
-        frame.Append(last);
-        StaticMapping().PutResult(iElement, ZYLBaseUnknown_var(last), ZYLPartStatusCreated);
-      }
+      range = ZYLCrvLimits(start, end);
+      // Only parameters can still close the circle here: end points that meet were marked full
+      // when they were read.
+      closed = byParameters && SpansOneTurn(start, end, angular);
+    }
+    ZYLCircle* last = nullptr;
+    if (closed && IsSplitIfClosed()) {
+      // A closed circle is made as two arcs if asked for, the first one from its low limit. Both
+      // are returned in the list, but the mapping records the second one only.
+      ZYLPartTracePrint(6, "Creation de deux demi-cercles\n");
+      const double middle = range.GetLow() + ZYLPI;
+      frame.Append(factory->CreateCircle(center, u, v, radius, ZYLCrvLimits(range.GetLow(), middle)));
+      last = factory->CreateCircle(center, u, v, radius, ZYLCrvLimits(middle, range.GetHigh()));
     } else {
-      // A closed circle is made as two arcs if asked for. Both are returned in the list, but the
-      // mapping records the second one only.
-      if (IsSplitIfClosed()) {
-        ZYLPartTracePrint(6, "Creation de deux demi-cercles\n");
-        frame.Append(factory->CreateCircle(center, u, v, radius, ZYLCrvLimits(0.0, ZYLPI)));
-        last = factory->CreateCircle(center, u, v, radius, ZYLCrvLimits(ZYLPI, ZYL2PI));
-      } else {
-        last = factory->CreateCircle(center, u, v, radius, ZYLCrvLimits(0.0, ZYL2PI));
-      }
-      frame.Append(last);
-      if (last) StaticMapping().PutResult(iElement, ZYLBaseUnknown_var(last), ZYLPartStatusCreated);
-    }
+      if (relimited) ZYLPartTracePrint(6, "Creation d'un arc de cercle (cercle relimite)\n");
+      last = factory->CreateCircle(center, u, v, radius, range);
+    }
+    frame.Append(last);
+    if (last) StaticMapping().PutResult(iElement, ZYLBaseUnknown_var(last), ZYLPartStatusCreated);
     ZYLPartTraceName(iElement, 6, "Circle to create in Part: %s\n");
     // Covers both the arc and the whole circle, as either leaves last null when the factory gives
     // nothing.
